The category header tests do almost all their checking inside steps that run while the header is open. The driver drops any step left when the header's call returns. If the header never opens, or closes before the later steps have run, their checks are lost and the test can still pass.

A test here should fail when a step it was given never ran, on a new document as well as on a stored one, and the message should say how many ran. That behaviour needs a test of its own. The existing checks stay as they are.

Most of the assertions in these tests live in lambdas, not in the test body. `onNew` appends a closing step to the vector it receives and hands everything to `duringModal`. The stored-document tests hand their lambda to `alter`. In both cases the `EXPECT_EQ` calls only execute if the driver reaches the step that contains them.

The driver is explicit about the gap: `duringModal` documents that steps left when the call returns do not run. It does not promise a failure for them. If `NovoRegistro` returns without showing the header, every step is left over, no assertion executes, and `onNew` returns normally. GoogleTest reports a test without failed assertions as passed, so a broken opening looks like success.

The payables test shows this with values. Its stored-document step expects `botoes()` to be "000". Suppose the header refuses to open document 1. Today the lambda is dropped, "000" is never compared with anything, and that part of the test is green. With the steps counted, one step is given and zero start, so `EXPECT_EQ(ran, given)` compares 0 with 1 and the test fails.

The financial-rule test has the same hole inside a loop. For each start value it compares the visibility of `GRB_RegraFinanceira` with `c.shown`, but only inside the step. A header that stops opening for one of those values would silently skip that case. `SCOPED_TRACE` wraps the call there, so a failure raised after the header's call returns also carries the value of the case that lost its check.

I considered setting a flag at the end of each test's last lambda and asserting it afterwards. That repeats the same bookkeeping in every test, and the next test written can forget it. I also considered checking that the closing step in `onNew` ran. That is the wrong signal, because a step may save the document and close the header itself, and then the closing step may rightly never run. Its own `isShowingModal` test already allows for a header that is closed by then.

So I count only the steps the caller gives. `runEveryStep` takes the vector, wraps each element so that it increments a counter before running the original, and passes the wrapped vector to a function that opens the header. Once that function returns, it compares the counter with the original size. In `onNew` the closing step is pushed after the wrapping, so it still runs last and is never counted.

The counter moves when a step starts, not when it finishes. A step that stops early on an `ASSERT_TRUE` has already recorded its own failure, and counting it as missing as well would blur the message. If a fatal failure in one step prevents the later ones from running, the count adds a second failure that says how far the test got, which I find useful. I use `EXPECT_EQ` and not an `ASSERT` because the comparison is the last thing `runEveryStep` does, and the code after the call, such as `verifyAllShown`, has its say either way.

For stored documents the opening belongs to the `HeaderScreen` fixture, which other header suites also stand on, so I leave `alter` alone. A small member, `onOld`, forwards to it through `runEveryStep`. I could have declared another `alter` in `Categoria`, but that would hide the inherited overloads, and a reader could not tell at the call which one runs. A separate name next to `onNew` makes the difference plain, and the four calls with document 1 move to it with their bodies untouched.

Lifetimes need a look, because each wrapper holds a reference to the local counter. That is safe as long as no step runs after the opening call has returned, which is what the driver documents for `duringModal`. The existing lambdas already rely on this, since they capture the test's locals by reference. `Step` is a `std::function<void()>`, so a lambda holding the moved original is still copyable and can be stored back in the same element.

Steps that open a nested dialog deserve attention too. The driver queues the steps in order, and a step that opens a modal form lets the following ones run inside it. The wrapper increments before calling the original, so the outer step is counted first and the nested ones are counted while it is still on the stack. The total is right whatever the nesting. The tests with several steps already depend on their later steps running, so the comparison should hold for them.

The guard needs a test of its own, otherwise it could stop guarding just as quietly as the tests did. The driver's exact timing when a header closes in the middle of a sequence is not something I want to depend on, so the test passes opening functions of its own and needs no header or database. With two steps and an opening that runs none, `runEveryStep` compares 0 with 2. With an opening that runs only the first, it compares 1 with 2. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires exactly one such failure containing the message text.

The third part of that test runs both steps and must record no failure. The `checked` counter goes 0, 1 and then 3 across the three parts, which also proves that the wrapped steps really execute the originals and do so once each. The test is a plain `TEST` under a suite name of its own, because mixing `TEST` and `TEST_F` under `Categoria` is not allowed. `std::move` and `std::vector` are now named directly in these lines, so I include `<utility>` and `<vector>` beside `<functional>`.

@@ -23,13 +23,53 @@
 #include <tests/support/db_environment.h>
 #include <tests/support/ui_driver.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace ui::test;
+
+/// Hands steps to open, which runs them inside the header, and fails the test when one of them
+/// never started: the driver drops the steps left when the header's call returns, and their
+/// checks with them.
+void runEveryStep(std::vector<Step> steps, const std::function<void(std::vector<Step>)> &open)
+{
+    const size_t given = steps.size();
+    size_t ran = 0;
+    for (Step &step : steps)
+        step = [&ran, run = std::move(step)] {
+            ++ran;
+            run();
+        };
+    open(std::move(steps));
+    EXPECT_EQ(ran, given) << "steps that ran in the header, of those given";
+}
+
+// A step left out fails the test that gave it, whether the header never opened or closed early.
+TEST(CategoriaSteps, AStepThatNeverRunsFailsTheTest)
+{
+    int checked = 0;
+    const std::vector<Step> steps{[&] { ++checked; }, [&] { ++checked; }};
+    // the header never opens
+    EXPECT_NONFATAL_FAILURE(runEveryStep(steps, [](std::vector<Step>) {}), "steps that ran");
+    EXPECT_EQ(checked, 0);
+    // the header is gone after the first step
+    EXPECT_NONFATAL_FAILURE(
+        runEveryStep(steps, [](std::vector<Step> counted) { counted.front()(); }),
+        "steps that ran");
+    EXPECT_EQ(checked, 1);
+    // both run: nothing to report
+    runEveryStep(steps, [](std::vector<Step> counted) {
+        for (const Step &step : counted)
+            step();
+    });
+    EXPECT_EQ(checked, 3);
+}
 
 const char *const categorias = R"SQL(
 INSERT INTO norva_ven.parametros (codigo_empresa, utiliza_nfe, serie_materia_prima, especie_materia_prima,
@@ -77,14 +117,26 @@
     {
         // the header of the browse's generation
         TF_DetailGrid2 *editor = m_header->editor();
-        steps.push_back([this, editor] {
+        // not one of the caller's steps: a step that saves may have closed the header
+        const Step leave = [this, editor] {
             if (!editor->isShowingModal())
                 return;
             m_data->notaEntrada().cancel();
             click(editor->B_Sair);
+        };
+        m_header->enableNewDocumentControls();
+        runEveryStep(std::move(steps), [&](std::vector<Step> counted) {
+            counted.push_back(leave);
+            duringModal([&] { editor->NovoRegistro(&m_data->notaEntrada()); },
+                        std::move(counted));
         });
-        m_header->enableNewDocumentControls();
-        duringModal([&] { editor->NovoRegistro(&m_data->notaEntrada()); }, steps);
+    }
+    /// The stored document key opened as alter opens it; every one of steps must run on it.
+    void onOld(double key, std::vector<Step> steps)
+    {
+        runEveryStep(std::move(steps), [&](std::vector<Step> counted) {
+            alter(key, std::move(counted));
+        });
     }
     /// Purchases approved by workflow, for this test only.
     void approvePurchasesByWorkflow()
@@ -349,7 +401,7 @@
 TEST_F(Categoria, SeriesOfAModelWithAFormat)
 {
     listCompany(1);
-    alter(1, {[&] {
+    onOld(1, {[&] {
               type(e->DBEdit3, QStringLiteral("1"));
               EXPECT_EQ(text("SERIE"), QStringLiteral("001"));
               dialogs().expectMessage(ui::MessageKind::Warning, ui::ModalResult::Ok,
@@ -418,7 +470,7 @@
                            "WHERE sequencial_categoria_entrada = 1")
                 .arg(QLatin1String(c.flags)));
         listCompany(1);
-        alter(1, {[&] {
+        onOld(1, {[&] {
                   QStringList shown{
                       QStringLiteral("impostos=") + flag(e->TabSheetImpostos->tabVisible()),
                       QStringLiteral("icms=") +
@@ -475,7 +527,7 @@
             QStringLiteral("UPDATE norva.config_norva SET inicio_nova_dev_financeira = %1")
                 .arg(QLatin1String(c.inicio)));
         listCompany(1);
-        alter(1, {[&] {
+        onOld(1, {[&] {
                   EXPECT_EQ(e->GRB_RegraFinanceira->isVisibleTo(e->GroupBox6), c.shown);
                   m_data->notaEntrada().cancel();
               }});
@@ -727,7 +779,7 @@
     tests::adminExec(QStringLiteral(
         "UPDATE norva_mat.nota_entrada SET origem = 'R' WHERE sequencial_nota_entrada = 1"));
     lista();
-    alter(1, {[&] {
+    onOld(1, {[&] {
               EXPECT_EQ(botoes(), QStringLiteral("000"));
               m_data->notaEntrada().cancel();
           }});
